The tar-family tests cover xz and zstd only thinly. Extend them to check unpacking and packing without a level, the compression switch's place among the other switches, and the refusal to remove or update files, so a regression in either format is caught.

The rows in kXzZstdLines cover each format's default line from one side only. TTxz32 is checked for packing, with and without a level, but not for unpacking. TTzst32 is checked for unpacking without a level and for packing with level 19, but not for packing without one. These rows set jm or nothing at all, so they cannot show where -J or --zstd goes relative to switches such as -AH or --use-directory. RemovingAndUpdatingAreNotSupported has a similar gap: its loop runs over Tar, Tgz and BZ2 and leaves out Txz and Tzst.

I add the missing rows to the existing table, because the test body behind it already compares both CommandLine and the recorded call. Each format gets its missing default line and one row that sets a, n, o, p, x, jm and UserOptions together. A single combined row per format pins the whole order, which separate rows for each switch would not do. For the refusals, adding the two classes to the loop is enough. TTxz32 and TTzst32 derive from TTar32 and declare only a constructor, and TTar32 overrides neither RemoveItem nor Update, so the same two messages are the right expectation.

For example, a zstd driver with jm = 19 and no other switch is expected today to pack with c --zstd=19, then two blanks, then -f. With the other options also set and UserOptions = "-v", the new row expects an unpack line where --use-directory=0 is followed by --zstd=19, -v and -f. The two blanks disappear because the user options are no longer empty. The xz row uses jm = 6 and expects -J6 in the same place. The two formats join their level differently, so each needs its own combined row.

I leave jm = 0 out for these formats, because these rows do not establish what it should give, and I would rather not guess. The comment above the refusal loop says that only the first three classes are checked, so it has to change with the loop. The final check that tar_ recorded no calls then covers all five classes.

@@ -152,10 +152,22 @@
      .expected = R"(c -J  -f "/a.tar" -o "/out/" "sub\x.txt" )"},
     {.name = "TxzLevel9", .kind = TarClass::Txz, .operation = Op::Pack, .setUp = [](TArchiverOptions& o) { o.jm = 9; },
      .expected = R"(c -J9  -f "/a.tar" -o "/out/" "sub\x.txt" )"},
+    {.name = "TxzUnpackWithDefaults", .kind = TarClass::Txz,
+     .expected = R"(x -J  -f "/a.tar" -o "/out/" "sub\x.txt" )"},
+    {.name = "TxzEverySwitchInOrder", .kind = TarClass::Txz,
+     .setUp = [](TArchiverOptions& o) { o.a = 1, o.n = 1, o.o = 1, o.p = 1, o.x = 0, o.jm = 6, o.UserOptions = "-v"; },
+     .expected = R"(x -AH --display-dialog=0 -g --check-all-path=1 --use-directory=0 -J6 -v -f "/a.tar" -o "/out/")"
+                 R"( "sub\x.txt" )"},
     {.name = "TzstUnpackWithDefaults", .kind = TarClass::Tzst,
      .expected = R"(x --zstd  -f "/a.tar" -o "/out/" "sub\x.txt" )"},
     {.name = "TzstLevel19", .kind = TarClass::Tzst, .operation = Op::Pack,
      .setUp = [](TArchiverOptions& o) { o.jm = 19; }, .expected = R"(c --zstd=19  -f "/a.tar" -o "/out/" "sub\x.txt" )"},
+    {.name = "TzstPackWithDefaults", .kind = TarClass::Tzst, .operation = Op::Pack,
+     .expected = R"(c --zstd  -f "/a.tar" -o "/out/" "sub\x.txt" )"},
+    {.name = "TzstEverySwitchInOrder", .kind = TarClass::Tzst,
+     .setUp = [](TArchiverOptions& o) { o.a = 1, o.n = 1, o.o = 1, o.p = 1, o.x = 0, o.jm = 19, o.UserOptions = "-v"; },
+     .expected = R"(x -AH --display-dialog=0 -g --check-all-path=1 --use-directory=0 --zstd=19 -v -f "/a.tar")"
+                 R"( -o "/out/" "sub\x.txt" )"},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(TarXzZstd, TarLineTest, ::testing::ValuesIn(kXzZstdLines),
@@ -237,9 +249,9 @@
 }
 
 TEST_F(TarCommandTest, RemovingAndUpdatingAreNotSupported) {
-  // Only the first three classes are checked here. Each must raise its own refusal message for
-  // both operations.
-  for (TarClass kind : {TarClass::Tar, TarClass::Tgz, TarClass::BZ2}) {
+  // All five classes are checked here. Each must raise the refusal message that belongs to the
+  // operation.
+  for (TarClass kind : {TarClass::Tar, TarClass::Tgz, TarClass::BZ2, TarClass::Txz, TarClass::Tzst}) {
     const auto driver = CreateTar(kind);
     EXPECT_EQ(RaisedMessage([&] { driver->RemoveItem(nullptr, "/a.tar", options_, "", &files_, false, output_); }),
               "この形式の書庫ではファイルの削除をサポートしておりません。");
